When an element writer misuses `XmlWriter`, the `std::logic_error` it throws is a fixed sentence. It says which rule was broken, but not which elements were open or where in the markup it happened. `close()` even blames `finish`. Since this text is what the panic report has to go on, finding the faulty writer is guesswork.

Each misuse message should also give the open elements, the last tag that can be named in the output, and for a misplaced attribute its name. `close()` should speak of itself. Messages must stay short under deep nesting and quote names only. Correct use must produce the same markup.

The writer treats misuse as a bug in an element writer, not as a property of the document, and the comment above `broken_invariant` says that the exception unwinds to the call boundary, which reports a panic. Whoever reads that panic therefore has little more than the text of the `std::logic_error`. Today `broken_invariant` takes a `const char*` and throws exactly that string, so the message is the same whichever element writer made the mistake.

That is a poor fit for how the writer is used. Tables, runs, drawings, section properties and watermarks all go through the same few calls such as `end_element` and `attribute`. A message like "end_element requires a matching start_element" could come from any of them. The writer does know more at that moment: it holds the names of the open elements in `open_inline_` and `open_deeper_`, and it holds the markup written so far behind `out_`.

There is also a plain inaccuracy. `close()` throws "finish requires every XML element to be closed", because `finish()` delegates to it. A writer that appends to a borrowed string ends with `close()` and cannot call `finish()` at all, since `finish()` refuses any writer whose `out_` is not its own `output_`. The message then names a function the faulty code never called.

I want three facts in the report: the path of open elements, the last tag in the output, and the attribute name when the attribute is what is misplaced. The existing sentences stay at the front of the messages, except that `close()` now starts with its own name. Someone who searches the source for the familiar wording of the other messages still finds the throwing line.

The natural home for this might seem to be a private member function, but that would need a declaration in the class, and the header is better left alone for something that only matters on failure. Instead I put a small view type, `OpenElements`, in the anonymous namespace. The member functions construct it from `open_inline_`, `open_deeper_` and `depth_`, which they can reach, and the free helpers only ever see that view.

`OpenElements` has to respect how the two stores are filled. The inline array has a fixed number of slots, and slots past the current depth may hold stale names from elements already ended. So the constructor takes only the first `std::min(depth, shallow.size())` entries. The vector needs no such trimming, because `pop()` removes its last name whenever it takes one from there.

The path is printed outermost first with slashes, for example `w:tbl/w:tr/w:tc`. A recursive writer could nest far deeper than that, so I bound the list: the first four names, a count of those left out, then the last eight. Twelve open elements are printed in full. With thirteen, `left_out` is 1 and the path reads four names, `(1 more)`, then eight names. The innermost end matters most, which is why it gets the larger share.

The path alone does not help when nothing is open, which is exactly the state when `end_element` is called once too often. For that case I look at the output itself. `last_tag` searches backwards for the last `<`, notes whether a `/` follows, and takes the name after it. Escaped text and attribute values have `<` replaced, so in markup from this writer the last `<` starts a tag. Raw markup may end in a comment or a CDATA opening, where no name follows, and then the message simply leaves the tag out.

I am careful about what is quoted. The output contains the user's document, and a panic report is the wrong place for its text. `leading_name` stops at the first character outside the name set and at 64 characters, so neither attribute values nor surrounding text come along with a tag. The attribute report gives the name and never the value. Kept attributes read from a document can reach `attribute` through `write_attributes`, so bounding that name matters too.

The set of characters a name may hold is already spelled out inside `is_writable_attribute_name`. Rather than write it twice, I move the test into `is_name_character` and let both use it. The public function still returns false for an empty name and accepts the same ASCII letters, digits and the four punctuation characters, so the filtering of kept attributes does not change.

Take a writer on a borrowed string that starts `w:tbl`, `w:tr` and `w:tc` and then calls `close()`. Under the present lines the exception says "finish requires every XML element to be closed". Under the new lines it says "close requires every XML element to be closed; open elements: w:tbl/w:tr/w:tc; last tag in the output: <w:tc>". As a second example, a writer that starts and ends `w:pict` and then calls `end_element()` again gets "end_element requires a matching start_element; no element is open; last tag in the output: <w:pict>", where today it gets only the first clause.

`finish()` no longer calls `close()`, because each needs its own wording. Both still close a pending start tag before checking `depth_`, which keeps the order they have now and leaves the output in the same state when the check fails. On success `finish()` still returns the moved `output_`. The ownership check still comes first.

The cost on the normal path is nil, as every `OpenElements` is built only once a check has already failed. The backward search and the string building happen just before a throw. The exception type stays `std::logic_error`, so the handler at the call boundary should need no change. Only something that compares the whole message text would notice, and that still has to be checked.

Tests should pin the two messages above, an attribute written after text (its name present, its value absent), and `end_empty_element_with_space` on an element that has content. The path deserves cases at eight and nine open elements, where names begin to come from the vector, and at twelve and thirteen, where the count first appears. One more case should end elements and start fewer than before, to show that stale inline names are not printed. A last one should check that raw markup ending in a comment yields a message without a last tag.

@@ -3,15 +3,21 @@
  * counts open elements in `depth_`, keeping the first INLINE_DEPTH names in an inline array and
  * deeper ones in a vector. A start tag stays open after start_element so attributes may follow;
  * the next child, text or raw markup closes it with '>', and end_element turns a still-open tag
- * into "/>". The free functions filter attribute names, escape text, drop an element left empty
- * and format numbers.
+ * into "/>". A call that breaks the writer's rules throws a std::logic_error that names the open
+ * elements and the last tag in the output. The free functions filter attribute names, escape text,
+ * drop an element left empty and format numbers.
  */
 #include "docx_parse/serializer/xml_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/json/number_format.hpp"
 #include "platform/xml/raw_writer.hpp"
@@ -20,12 +26,101 @@
 
 namespace {
 
+constexpr double EXACT_WHOLE_LIMIT = 9007199254740992.0;  // 2^53
+
+// Bounds on what a misuse message quotes: the characters of one name, and how
+// many open elements it lists from the outer and from the inner end.
+constexpr std::size_t QUOTED_NAME_LIMIT = 64;
+constexpr std::size_t QUOTED_OUTER_ELEMENTS = 4;
+constexpr std::size_t QUOTED_INNER_ELEMENTS = 8;
+
+bool is_name_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == ':' || c == '_';
+}
+
+// The name `text` begins with, cut at QUOTED_NAME_LIMIT; empty when it begins
+// with none.
+std::string_view leading_name(std::string_view text) {
+    std::size_t size = 0;
+    while (size < text.size() && size < QUOTED_NAME_LIMIT && is_name_character(text[size])) ++size;
+    return text.substr(0, size);
+}
+
+// The names of a writer's open elements, outermost first, seen as one list
+// over the two places the writer keeps them in.
+class OpenElements {
+  public:
+    // Slots of `shallow` past `depth` may hold names of elements already
+    // ended, so they are not part of the list.
+    OpenElements(std::span<const std::string_view> shallow,
+                 std::span<const std::string_view> deeper, std::size_t depth)
+        : shallow_(shallow.first(std::min(depth, shallow.size()))), deeper_(deeper) {}
+
+    std::size_t size() const { return shallow_.size() + deeper_.size(); }
+    std::string_view operator[](std::size_t index) const {
+        return index < shallow_.size() ? shallow_[index] : deeper_[index - shallow_.size()];
+    }
+
+  private:
+    std::span<const std::string_view> shallow_;
+    std::span<const std::string_view> deeper_;
+};
+
+// Appends the open elements as "w:tbl/w:tr/w:tc". A long path keeps both its
+// ends, and a count stands for the names between them.
+void append_path(const OpenElements& open, std::string& out) {
+    constexpr std::size_t quoted = QUOTED_OUTER_ELEMENTS + QUOTED_INNER_ELEMENTS;
+    const std::size_t left_out = open.size() > quoted ? open.size() - quoted : 0;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        if (i > 0) out += '/';
+        if (left_out > 0 && i == QUOTED_OUTER_ELEMENTS) {
+            out += '(';
+            out += std::to_string(left_out);
+            out += " more)/";
+            i += left_out;
+        }
+        out += leading_name(open[i]);
+    }
+}
+
+// The last tag in `markup` by its name alone, "<name>" or "</name>"; empty
+// when there is none or no name follows the last '<', as in a comment.
+std::string last_tag(std::string_view markup) {
+    const std::size_t at = markup.rfind('<');
+    if (at == std::string_view::npos) return {};
+    std::string_view rest = markup.substr(at + 1);
+    std::string tag = "<";
+    if (rest.starts_with('/')) {
+        rest.remove_prefix(1);
+        tag += '/';
+    }
+    const std::string_view name = leading_name(rest);
+    if (name.empty()) return {};
+    tag += name;
+    tag += '>';
+    return tag;
+}
+
 // Misuse of the writer is a bug in an element writer, never a property of the
-// document; it unwinds to the call boundary, which reports a panic.
-constexpr double EXACT_WHOLE_LIMIT = 9007199254740992.0;  // 2^53
-
-[[noreturn]] void broken_invariant(const char* message) {
-    throw std::logic_error(message);
+// document; it unwinds to the call boundary, which reports a panic. The
+// message says where the writer stood, in names only: attribute values and
+// text belong to the document and stay out of it.
+[[noreturn]] void broken_invariant(std::string_view message, const OpenElements& open,
+                                   std::string_view markup) {
+    std::string report(message);
+    if (open.size() == 0) {
+        report += "; no element is open";
+    } else {
+        report += "; open elements: ";
+        append_path(open, report);
+    }
+    const std::string tag = last_tag(markup);
+    if (!tag.empty()) {
+        report += "; last tag in the output: ";
+        report += tag;
+    }
+    throw std::logic_error(report);
 }
 
 }  // namespace
@@ -54,7 +149,11 @@
 }
 
 void XmlWriter::attribute(std::string_view name, std::string_view value) {
-    if (!start_tag_open_) broken_invariant("XML attributes must immediately follow start_element");
+    if (!start_tag_open_) {
+        std::string message = "XML attributes must immediately follow start_element; attribute: ";
+        message += leading_name(name);
+        broken_invariant(message, OpenElements(open_inline_, open_deeper_, depth_), *out_);
+    }
     out_->push_back(' ');
     out_->append(name);
     out_->append("=\"", 2);
@@ -74,7 +173,9 @@
 }
 
 void XmlWriter::end_element() {
-    if (depth_ == 0) broken_invariant("end_element requires a matching start_element");
+    if (depth_ == 0)
+        broken_invariant("end_element requires a matching start_element",
+                         OpenElements(open_inline_, open_deeper_, depth_), *out_);
     const std::string_view name = pop();
     // An element with no content since its start tag ends as "<name/>" rather than as a start and
     // end tag.
@@ -90,9 +191,12 @@
 
 void XmlWriter::end_empty_element_with_space() {
     if (depth_ == 0)
-        broken_invariant("end_empty_element_with_space requires a matching start_element");
+        broken_invariant("end_empty_element_with_space requires a matching start_element",
+                         OpenElements(open_inline_, open_deeper_, depth_), *out_);
+    // The element that already has content is the last one of the reported path.
     if (!start_tag_open_)
-        broken_invariant("end_empty_element_with_space requires an empty element");
+        broken_invariant("end_empty_element_with_space requires an empty element",
+                         OpenElements(open_inline_, open_deeper_, depth_), *out_);
     pop();
     out_->append(" />", 3);
     start_tag_open_ = false;
@@ -105,14 +209,22 @@
 
 // Allowed only on a writer whose output is its own buffer, and only once every element is closed.
 std::string XmlWriter::finish() && {
-    if (out_ != &output_) broken_invariant("finish requires a writer of its own text");
-    close();
+    if (out_ != &output_)
+        broken_invariant("finish requires a writer of its own text",
+                         OpenElements(open_inline_, open_deeper_, depth_), *out_);
+    close_start_tag();
+    if (depth_ != 0)
+        broken_invariant("finish requires every XML element to be closed",
+                         OpenElements(open_inline_, open_deeper_, depth_), *out_);
     return std::move(output_);
 }
 
+// The same check as in finish, under its own name: a writer appending to another text ends here.
 void XmlWriter::close() {
     close_start_tag();
-    if (depth_ != 0) broken_invariant("finish requires every XML element to be closed");
+    if (depth_ != 0)
+        broken_invariant("close requires every XML element to be closed",
+                         OpenElements(open_inline_, open_deeper_, depth_), *out_);
 }
 
 void drop_if_empty(std::string& out, std::size_t at, std::string_view name) {
@@ -130,13 +242,7 @@
 }
 
 bool is_writable_attribute_name(std::string_view name) {
-    if (name.empty()) return false;
-    for (char c : name) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':' || c == '_';
-        if (!ok) return false;
-    }
-    return true;
+    return !name.empty() && std::ranges::all_of(name, is_name_character);
 }
 
 void write_kept_attributes(std::span<const RawAttribute> attributes, std::string& out) {
